Destroyed members can only be cleaned out of a pool's single-type list. In a multi-type pool, `DeleteAllNullRefsInSpawnedObjects` does nothing: the empty entries stay in the sub-pools and every scan steps over them again. Please make the same call remove them from the sub-pools too, with the same info line per entry, and keep each sub-pool at its template's index.

Component pools pair components with members by index, so after a removal that pairing has to be right for the remaining members, in single-type and multi-type pools alike. A pool with no destroyed members should be left as it is.

`DeleteAllNullRefsInSpawnedObjects` walks `pooledObjects`, writes an info line for each empty entry and erases it. It never looks at `multiPooledObjects`, which is where a multi-type pool keeps its members. `PoolManager` calls this function as its way of removing null references from a pool, so for a multi-type pool that cleanup finishes without any effect and without any sign that it had none.

The leftover entries matter because of how a multi-type take searches. The loop over `multiPooledObjects[index]` tests `member &&` first, so it passes over destroyed members, and the comment there says that only single-type takes replace them. An empty entry in a sub-pool is therefore neither reused nor removed by that search. If members of a growing pool keep being destroyed from outside, the list probably keeps getting longer, and each take scans more entries that can never be returned.

Take a multi-type pool with two templates, whose first sub-pool holds A, null, null, B and whose second holds a single null. Under the present lines `pooledObjects` is normally empty for such a pool, so the loop body does not run, nothing is logged, and the sub-pools keep 4 entries and 1 entry. With the new lines the first sub-pool becomes A, B and the second becomes empty. The info line is written three times, once per erased entry.

The second sub-pool must stay in the outer list even though it is now empty. Sub-pools are found by template index, so erasing an empty one would move every later sub-pool to the wrong template. I only erase inside the inner lists and leave the outer list at its length.

The erasing loop itself is already right: it advances only past entries that are kept, so two empty entries in a row are both removed. I move it into a small `eraseNullRefs` function in the anonymous namespace, which takes one member list and the pool's name, and call it for `pooledObjects` and for each sub-pool. It returns the number of entries it erased. The message text does not change, and the kept members stay in their order. A free function is enough because the loop needs nothing else from the pool, and it leaves the class declaration alone.

Erasing alone would do harm in a component pool, though. `PoolGeneric` stores components in lists that run parallel to the member lists and looks a component up by the member's index. In a multi-type pool that pairing survives today precisely because the empty entries hold their places. Once they are erased, B moves from index 3 to index 1, and a take that finds B would read the component entry of a destroyed member.

The single-type list already has this problem. Suppose the members are null, null, C and the components are recorded as x, y, c, where x and y belonged to the destroyed members. The present loop leaves C at index 0 while the component list still has three entries, so taking C by component reads x, which is gone, and gives null. Under the new lines the component list is recorded again after the erasing and holds just c, so index 0 gives C's component.

To record it again I use the hooks that exist. `OnPoolCleared` lets a derived pool drop what it stored, and `InitGenericSingleObject` and `InitGenericMultiObject` record one member each, so calling the first and then the others for the kept members, in list order, rebuilds the pairing. The alternative is a new virtual hook that erases one index, but that would need a change to the class and to `PoolGeneric`. For a plain `Pool` the hooks are empty, so the extra calls cost very little there. I mention the second use in the comments beside the hook calls in `Clear` and `AddObjectToPoolSingleType`, since a derived pool can no longer assume that those hooks run only on clearing and adding.

The rebuild happens only when something was erased. If the count is zero no index has moved, and the function returns before it touches the hooks. This also limits one visible side effect: `PoolGeneric` logs an error when a member lacks its component, so a cleanup that erases something repeats that error for such members. They get no entry in the component list, exactly as when they were first added, so the rebuild is no more exact for them than filling the pool is.

Tests should destroy members in two sub-pools, including two neighbours, let the deferred destruction finish, and then check the sub-pool sizes, the unchanged number of sub-pools and the number of info lines. A component pool of each type should lose an early member, be cleaned, and then return the component that belongs to the member it hands out. A last case should clean an intact pool and find its lists unchanged and no info line written.

@@ -2,7 +2,7 @@
 //   initialisation  single and multi-type pools filled at the start
 //   taking          a free member, by type and by weight
 //   creating        members added as a pool grows
-//   giving back     returning and clearing, weights, a taken member's set-up
+//   giving back     returning and clearing, weights, destroyed members, a taken member's set-up
 
 #include "framework/pools/pool.h"
 
@@ -21,6 +21,24 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Erases the empty entries of one member list and returns how many there were. The index advances
+// only past entries that are kept, because erasing moves the next entry into position i; two empty
+// entries in a row are therefore both removed.
+std::size_t eraseNullRefs(std::vector<gridlock::Ref<gridlock::SceneObject>>& members,
+                          const std::string& poolName) {
+    std::size_t erased = 0;
+    for (std::size_t i = 0; i < members.size();) {
+        if (members[i]) {
+            ++i;
+            continue;
+        }
+        gridlock::Log::info("Found null ref in pool: " + poolName);
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        ++erased;
+    }
+    return erased;
 }
 }  // namespace
 
@@ -221,7 +239,8 @@
     // growth, where the missing sub-pool is added.
     if (index < multiPooledObjects.size()) {
         for (auto& member : multiPooledObjects[index]) {
-            // Destroyed members are passed over here; only single-type takes replace them.
+            // Destroyed members are passed over here; only single-type takes replace them. Their
+            // entries stay until DeleteAllNullRefsInSpawnedObjects removes them.
             if (member && isFree(*member, settings)) {
                 SetupPooledObject(*member, settings);
                 return member.get();
@@ -259,6 +278,7 @@
     if (!member) return nullptr;
     pooledObjects.emplace_back(member);
     // The hook runs once the member is in the list. PoolGeneric uses it to record the component.
+    // DeleteAllNullRefsInSpawnedObjects calls it again for the members it keeps.
     InitGenericSingleObject(*member);
     return member;
 }
@@ -324,7 +344,8 @@
             subPool.clear();
         multiPooledObjects.clear();
     }
-    // Lets a derived pool drop what it stored alongside the members.
+    // Lets a derived pool drop what it stored alongside the members. The removal of destroyed
+    // members uses the same hook before it records the kept ones again.
     OnPoolCleared();
 }
 
@@ -344,18 +365,22 @@
     return true;
 }
 
-// Works on the single-type list only. The index advances only past entries that are kept, because
-// erasing moves the next entry into position i; two empty entries in a row are therefore both
-// removed.
+// Works on the single-type list and on every sub-pool. A sub-pool left without members is kept, so
+// that sub-pool i still matches template i.
 void Pool::DeleteAllNullRefsInSpawnedObjects() {
-    for (std::size_t i = 0; i < pooledObjects.size();) {
-        if (pooledObjects[i]) {
-            ++i;
-            continue;
-        }
-        gridlock::Log::info("Found null ref in pool: " + name);
-        pooledObjects.erase(pooledObjects.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::size_t erased = eraseNullRefs(pooledObjects, name);
+    for (auto& subPool : multiPooledObjects)
+        erased += eraseNullRefs(subPool, name);
+    // No member has moved, so what a derived pool recorded by index still matches.
+    if (erased == 0) return;
+    // Members behind an erased entry have a new index. A derived pool drops its records and makes
+    // them again in the order of the kept members.
+    OnPoolCleared();
+    for (auto& member : pooledObjects)
+        InitGenericSingleObject(*member);
+    for (std::size_t i = 0; i < multiPooledObjects.size(); ++i)
+        for (auto& member : multiPooledObjects[i])
+            InitGenericMultiObject(static_cast<int>(i), *member);
 }
 
 // The parent is set first because local position, rotation and scale are relative to it. Where the
